In fixed_option_lines, the list for series 7 repeats the list for series 8 and 17, although the two differ in one line only. A wording or order change has to be made twice. State the shared lines once, and keep every series' texts and order as they are.

The case for series 7 returns eight lines: kExternalClock, kResetP47, kNoResetDelay, kHighGain, kP10P11, kKeepEEPROMErase, the P4.6/RESET2 text and kWatchdogOff. The case for series 8 and 17 returns the same eight entries in the same order, except that its seventh is a low-voltage text chosen by a conditional on the series. Seven of the eight entries are therefore written twice, and nothing tells a reader that the two lists are meant to match. If someone reorders one list and forgets the other, the series drift apart silently.

I want series 7, 8 and 17 to share one return, with the varying entry supplied by a small helper, seventh_line, in the anonymous namespace. Extending the existing conditional inside the initializer would also work, but it would nest a second conditional among the list entries and bury the one real difference. The helper returns the P4.6/RESET2 text for series 7 and otherwise makes the same choice between the two low_voltage_line calls. I leave series 9 and 10 alone: they carry the wake-up line in place of the watchdog line, so folding them in would need more parameters than the sharing is worth.

With series 17 and the model name VRQ44N78, the sixth character is N, so the seventh line ends in 4.3V under the present code. Under the new code seventh_line reaches the same low_voltage_line call with the same arguments, so the text is identical. With series 7 and any model name, the seventh line is "P4.6/RESET2 is used as P4.6/LVD" before and after, because the helper returns before it looks at the name.

The comment above fixed_option_lines names only 8 and 17 as sharing this list, so it has to include 7 and name the seventh line as the difference. The function's signature does not change, so show_fixed_options and the tests that call it are unaffected. A test should pin the full list for series 7, 8 and 17, with a marked and an unmarked model name for the last two, since a mistake here would most likely show up as a wrong seventh line.

@@ -35,9 +35,16 @@
            QString::fromLatin1(marked ? when_marked : otherwise);
 }
 
+// The one line in which the lists of series 7, 8 and 17 differ.
+QString seventh_line(int series, const QString& model_name) {
+    if (series == 7) return QStringLiteral("P4.6/RESET2 is used as P4.6/LVD");
+    return series == 8 ? low_voltage_line(model_name, QLatin1Char('N'), "3.8V", "2.4V")
+                       : low_voltage_line(model_name, QLatin1Char('N'), "4.3V", "2.5V");
+}
+
 }  // namespace
 
-// Series 8 and 17 share one list that differs only in the low-voltage threshold, and 9 and 10
+// Series 7, 8 and 17 share one list that differs only in the seventh line, and 9 and 10
 // share one that differs only in the reset line. Series 5 yields five lines, 6 yields seven, and
 // the rest yield eight; 9 and 10 carry the wake-up line in place of the watchdog line.
 QStringList fixed_option_lines(int series, const QString& model_name) {
@@ -51,14 +58,6 @@
                     kKeepEEPROMClear, QStringLiteral("P1.2/RESET2 is used as P1.2/LVD"),
                     kWatchdogOff};
         case 7:
-            return {kExternalClock,
-                    kResetP47,
-                    kNoResetDelay,
-                    kHighGain,
-                    kP10P11,
-                    kKeepEEPROMErase,
-                    QStringLiteral("P4.6/RESET2 is used as P4.6/LVD"),
-                    kWatchdogOff};
         case 8:
         case 17:
             return {kExternalClock,
@@ -67,8 +66,7 @@
                     kHighGain,
                     kP10P11,
                     kKeepEEPROMErase,
-                    series == 8 ? low_voltage_line(model_name, QLatin1Char('N'), "3.8V", "2.4V")
-                                : low_voltage_line(model_name, QLatin1Char('N'), "4.3V", "2.5V"),
+                    seventh_line(series, model_name),
                     kWatchdogOff};
         case 9:
         case 10:
